In a colour-class legend by value ranges, the bounds line up only in a fixed-width font. In a proportional font, which is what the default text style uses, the "～", the upper bounds, the unit and the "以下"/"未満" suffix start at different positions from row to row, so the ranges are hard to compare. Each of these should form a straight column, with both bounds right-aligned, on the screen and at any drawing scale. The legend may become slightly wider where the aligned columns need it. The strings returned by RankLegendRangeText must stay as they are.

The value-range branch of DrawContents takes one string per class from RankLegendRangeText and draws it with a single TextOut. That string pads the lower bound to layout.lowerChars characters and the upper bound to layout.upperChars. The alignment therefore rests on character counts, and it holds only when a blank is as wide as a digit. FontInfo::SetDefaults chooses "ＭＳ Ｐゴシック", a proportional face, so the usual legend is the one that gets ragged columns.

Take bounds of 100, 50 and 0 with two decimals and the unit 人. The two strings are "50.00～100.00人" and " 0.00～ 50.00人". Suppose a digit is 7 pixels wide, a blank and a point 4 each, and "～" 13. In the first row the lower bound takes 32 pixels, while in the second " 0.00" takes 29, so "～" starts 3 pixels further left. The upper bound ends at 84 in the first row and at 78 in the second. The unit and the suffix inherit that 6-pixel shift, because the suffix position comes from the extent of the whole string.

The remedy is to make the columns in pixels. I measure the widest lower bound, the separator, the widest upper bound and the unit in the selected item font, and then place each piece against its column edge. With the same widths, the lower column is 32 pixels, so "0.00", which is 25 wide, starts at offset 7 and "～" starts at 32 in both rows. The upper column ends at 84, so "50.00" starts at 52, and the unit starts at 84 in both rows. The suffix then follows the unit at one common position.

Adjusting the number of blanks in RankLegendRangeText would not work, since a whole number of blanks rarely equals a difference in pixels. It would also change strings that the tests pin exactly, such as " 0.00～ 50.00人". Padding with a digit-wide space character would depend on each font having that glyph at the right width. So the function keeps its padded result for its callers, and only the drawing stops using it.

RankLegendLayout has no member for pixel columns, and adding one would mean changing the header. Storing them would not be ideal anyway: a page draws with a scaled font whose height is a whole number, so its glyph widths are not exactly the natural widths times the scale. Measuring at the start of the range branch, while the item font of the current scale is selected, gives columns that match the glyphs actually drawn. The cost is a few extents per class, which is small for a legend of this kind.

Besides the character counts in MeasureRankLegend, the bare bounds are now needed in three places: the column measuring, the drawing and RankLegendRangeText. I put the choice of bound i + 1 as the lower and bound i as the upper, together with its clamp, into small helpers that take the padding width as an argument. RankLegendRangeText passes the character widths from the layout and the other two pass 0. That way the printed number and the measured number cannot come from different bounds.

MeasureRankLegend also has to know about the columns, because the widest lower bound and the widest upper bound can stand in different rows. Take whole-number bounds of 1000, 0 and -1000 without a unit, with a digit 5 pixels wide, a blank 3, a minus 4 and "～" 13. The padded rows measure 50 and 51 pixels, and the estimate of 11 bytes at 5 pixels gives 55. The aligned columns need 24 + 13 + 20 = 57. Without the extra maximum the last 2 pixels would eat into the space reserved around the text.

I keep the existing estimate and take the larger of the two, so no legend becomes narrower. In the first example the estimate is 15 bytes times 7, or 105 pixels, while the columns with a 13-pixel unit need 97, so that width does not change. With no classes, the separator and unit alone would widen an empty legend, so the column measuring returns zeros when count is 0.

In a fixed-width font the new positions should match the present ones, apart from a possible pixel of rounding, because the pieces are now measured separately. An empty unit has no width and simply draws nothing. The comment at the top of the file says that the drawing takes its padding from the layout, which stops being true for the ranges, so it has to be corrected as well.

A test should render a legend in a proportional face with bounds of different lengths and check that the unit starts at the same x in every row, both from RenderRankLegend and through DrawRankLegendPage at a printer resolution. Another should use bounds such as 1000, 0 and -1000 and check that the suffix stays inside the picture. The existing checks on RankLegendRangeText should pass unchanged, and an empty range legend should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Measures a colour-class legend at its natural pixel size and draws it from that layout, at scale
  * 1 for the screen or at another scale for a page. MeasureRankLegend has to run first, on the same
- * content, because the drawing takes its column widths, digit height and padding from the layout.
+ * content, because the drawing takes its column widths and digit height from the layout. Only the
+ * pixel columns of value ranges are measured again, in the font of the scale that is drawn.
  * The screen and the scaled routes meet in DrawContents, so both place titles, samples and texts
  * by the same arithmetic. A change to the spacing there must be matched in the measuring, or texts
  * will no longer fit the picture.
@@ -34,6 +35,7 @@
 constexpr double kPenDivisor = 109.0;
 constexpr const char* kFirstSuffix = "以下";
 constexpr const char* kOtherSuffix = "未満";
+constexpr const char* kRangeSeparator = "～";
 
 int Round(double v) { return RoundToInt(v); }
 
@@ -71,6 +73,44 @@
 int TextWidth(platform::Dc& dc, std::string_view text, int digitWidth) {
   const int estimate = digitWidth * static_cast<int>(platform::Cp932Length(text));
   return std::max(estimate, dc.GetTextExtent(text).cx);
+}
+
+// Class i lies between bound i + 1, printed as the lower, and bound i, the upper. The clamp keeps
+// i + 1 inside the array.
+std::size_t BoundIndex(int i) {
+  return static_cast<std::size_t>(std::clamp(i, 0, RankSetting::kBoundCapacity - 2));
+}
+
+std::string LowerText(const RankSetting& rank, int i, int width) {
+  return Bound(rank, rank.bounds[BoundIndex(i) + 1], width);
+}
+
+std::string UpperText(const RankSetting& rank, int i, int width) {
+  return Bound(rank, rank.bounds[BoundIndex(i)], width);
+}
+
+// The parts of the range texts as columns in pixels. Blanks are narrower than digits in a
+// proportional font, so padding by characters does not line the numbers up.
+struct RangeColumns {
+  int lower = 0;
+  int separator = 0;
+  int upper = 0;
+  int unit = 0;
+
+  int Width() const { return lower + separator + upper + unit; }
+};
+
+// Measured in the selected font; all 0 without classes.
+RangeColumns MeasureRangeColumns(platform::Dc& dc, const RankSetting& rank, int count) {
+  RangeColumns columns;
+  if (count <= 0) return columns;
+  columns.separator = dc.GetTextExtent(kRangeSeparator).cx;
+  columns.unit = dc.GetTextExtent(rank.unit).cx;
+  for (int i = 0; i < count; ++i) {
+    columns.lower = std::max(columns.lower, dc.GetTextExtent(LowerText(rank, i, 0)).cx);
+    columns.upper = std::max(columns.upper, dc.GetTextExtent(UpperText(rank, i, 0)).cx);
+  }
+  return columns;
 }
 
 // Value ranges share one border colour and border style across the classes, while the other types
@@ -143,18 +183,25 @@
   };
   const int count = Count(rank);
   if (rank.type == RankSetting::kByValueRanges) {
+    // The item font of this scale is selected here, so the columns fit the glyphs drawn below.
+    const RangeColumns columns = MeasureRangeColumns(dc, rank, count);
     double y = y0;
     for (int i = 0; i < count; ++i) {
       // Positions stay fractional and are rounded only when used, so rounding errors do not add up
       // down the rows.
       sample(i, ox + kMargin * s, oy + y + sampleOffset);
-      const std::string text = RankLegendRangeText(rank, layout, i);
+      const std::string lower = LowerText(rank, i, 0);
+      const std::string upper = UpperText(rank, i, 0);
       const int tx = Round(ox + (layout.sampleWidth + 16) * s);
       const int ty = Round(oy + y + textOffset);
-      dc.TextOut(tx, ty, text);
-      // The end is measured while the item font is still selected; the smaller suffix then follows
-      // directly after the text.
-      const int end = tx + dc.GetTextExtent(text).cx;
+      const int lowerRight = tx + columns.lower;
+      const int upperRight = lowerRight + columns.separator + columns.upper;
+      dc.TextOut(lowerRight - dc.GetTextExtent(lower).cx, ty, lower);
+      dc.TextOut(lowerRight, ty, kRangeSeparator);
+      dc.TextOut(upperRight - dc.GetTextExtent(upper).cx, ty, upper);
+      dc.TextOut(upperRight, ty, rank.unit);
+      // The smaller suffix follows the unit, at the same place in every row.
+      const int end = tx + columns.Width();
       dc.SelectFont(smallFont);
       dc.TextOut(end + Round(s), ty + Round(s), i == 0 ? kFirstSuffix : kOtherSuffix);
       dc.SelectFont(itemFont);
@@ -209,11 +256,7 @@
 }
 
 std::string RankLegendRangeText(const RankSetting& rank, const RankLegendLayout& layout, int i) {
-  // Class i lies between bound i + 1, printed as the lower, and bound i, the upper. The clamp
-  // keeps i + 1 inside the array.
-  const std::size_t k = static_cast<std::size_t>(std::clamp(i, 0, RankSetting::kBoundCapacity - 2));
-  return Bound(rank, rank.bounds[k + 1], layout.lowerChars) + "～" + Bound(rank, rank.bounds[k], layout.upperChars) +
-         rank.unit;
+  return LowerText(rank, i, layout.lowerChars) + kRangeSeparator + UpperText(rank, i, layout.upperChars) + rank.unit;
 }
 
 RankLegendLayout MeasureRankLegend(const RankLegendContent& legend) {
@@ -249,6 +292,9 @@
     for (int i = 0; i < count; ++i) {
       textNeed = std::max(textNeed, TextWidth(dc, RankLegendRangeText(rank, layout, i), digit.cx));
     }
+    // The widest lower and upper bounds can stand in different rows, so the aligned columns may
+    // need more than any single text.
+    textNeed = std::max(textNeed, MeasureRangeColumns(dc, rank, count).Width());
     // The suffix is drawn in the smaller font, so it is measured in that font too.
     dc.SelectFont(SmallFont(legend.itemStyle.font));
     contentsNeed = layout.sampleWidth + textNeed + dc.GetTextExtent(kOtherSuffix).cx + 17;
